DeletePendingRows decides in three separate places whether the granted records are held as record ids or as rows for the delete script: when it gathers them, when it counts them and when it deletes them. Nothing ties these decisions together, so a change to how granted records are held has to be repeated in each place, and a missed one could count or delete the wrong collection. Please have that choice and the collections behind it handled in one place, so the function reads as gather, check, delete. Which records are deleted, the refusals and the return values must stay as they are.

DeletePendingRows asks the definition once, through DoCommand_a with RfCmdDelete, whether a script runs for every deleted record, and keeps the answer in script. From then on the function carries three collections side by side: ids for the ordinary case, and rows with indexes for the script case. In any one run only one of the two forms is filled, but all three variables stay in scope until the end, and the flag has to be consulted each time to know which of them means anything.

That consultation happens three times. The walk's callback branches on script to fill either rows and indexes or ids, the value granted picks rows.Count() or ids.Count(), and the final lambda picks DeleteRec or DeleteIds. The three must agree. If the count looked at ids while the callback had filled rows, a folder with a script would see zero granted records and report a refusal although the user holds the right. Nothing is wrong today, but only because three conditionals happen to match.

I put the flag, the id column and the three collections into one small class in an anonymous namespace, TGrantedRecords, with Add, Count, Sort and Delete. The branch on script then exists only inside that class, next to the data it chooses between. The function keeps what concerns the command itself: the delete right, the listed counter, the broken-off listing, the refusal text and the write bracket. An anonymous namespace is enough because no other file has to know the type, and the signature of DeletePendingRows, which the batch code calls for its result, does not move.

I considered an abstract holder with one subclass for ids and another for rows. It would remove the conditional altogether, but it costs two classes and a virtual interface for a choice made once per call, which is more machinery than three short branches deserve. I also considered always keeping rows and dropping the id form. That would be simpler still, but the comment above script says that only the ids are kept when no script needs the rows, and holding every row of a large listing would give up that saving.

The order of the last steps needs care. Today ids.Sort() runs before DeleteInWriteBracket is entered, and it runs in the script case too, where ids is empty. It is tempting to sort inside Delete, but that would move the work into the write bracket, so Sort stays a separate call made before it. Ownership also stays as it is: Add takes the unique_ptr by reference and releases it only in the script case, so in the id case the walk still holds its row afterwards. The definition goes to Delete as an argument, so DeleteIds receives the same def that the delete right was checked against.

Take a listing of three rows with idColumn 2, where the second row is refused. Without a script, the present lines put the ids of the first and third rows into ids, granted is 2, and DeleteIds receives those two ids sorted. With a script, rows holds the two rows, indexes holds 0 and 1, granted is 2 again, and DeleteRec receives both collections. Under the new lines records.Count() is 2 in both cases, and Delete passes on the same ids, or the same rows and indexes.

A row shorter than the id column is the other case to keep. With idColumn 2 and a row of two cells, the present code adds an empty string_view, and that entry counts as granted. Add keeps the same comparison against row->Count(), so the entry is still added and still counted. When every listed row is refused, Count() is 0 while listed is above 0, so CommandFailure gets DeleteRefusedText() as before; with nothing listed the function still returns true.

A test should run the batch delete once on a folder with a delete script and once on one without, each with a mix of granted and refused rows, and check which records remain. It should also cover a listing whose rows are all refused and an empty folder, since both outcomes depend on the count. The compiler checks most of the rest, because the old local variables are gone from the function and no use of them can be left behind.

@@ -18,6 +18,39 @@
 #include "users/AccessRights.h"
 #include "views/StringGridEx.h"
 
+namespace {
+// The records granted for deletion, gathered while the listing runs and deleted after it has ended: as
+// record ids or, with script, as rows for the script that runs for every deleted record.
+class TGrantedRecords {
+public:
+    TGrantedRecords(int idColumn, bool script) : idColumn_(idColumn), script_(script) {}
+
+    // Takes the row over only when the script needs it.
+    void Add(std::unique_ptr<TStringList>& row) {
+        if (script_) {
+            indexes_.Add(reinterpret_cast<void*>(static_cast<intptr_t>(rows_.Count())));
+            rows_.Add(row.release());
+        } else {
+            ids_.Add(idColumn_ < row->Count() ? row->Cell(idColumn_) : std::string_view());
+        }
+    }
+    int Count() { return script_ ? rows_.Count() : ids_.Count(); }
+    // Sorts the ids; rows for the script keep the order of the listing.
+    void Sort() { ids_.Sort(); }
+    bool Delete(CDbFolder* folder, CRuleFolder* def, CCapInfoList* caps, int* deleted) {
+        return script_ ? folder->DeleteRec(caps, &indexes_, &rows_, deleted)
+                       : TDelListDlg::DeleteIds(def, &ids_, deleted);
+    }
+
+private:
+    const int idColumn_;
+    const bool script_;
+    CRecIdQueue ids_;
+    CStringsList rows_;
+    TList indexes_;
+};
+}  // namespace
+
 bool TFormMain::PendingListShown() const {
     return PendingFetch.Folder && PendingFetch.Node == ListedTreeNode && CurTab == 0 && !FilteredListCollected &&
            StringGridEx1->Tag == reinterpret_cast<intptr_t>(PendingFetch.Caps);
@@ -37,19 +70,12 @@
     caps->ListKind = CCapInfoList::KindDisplay;
     // A script that runs for every deleted record reads its row: those rows are kept, the others' ids only.
     const bool script = def->DoCommand_a(RfCmdDelete, nullptr, nullptr, 0, false);
-    CRecIdQueue ids;
-    CStringsList rows;
-    TList indexes;
+    TGrantedRecords records(idColumn, script);
     int listed = 0;
     const bool read = WalkPendingListing(folder, [&](std::unique_ptr<TStringList>& row) {
         // Rows the user may not delete stay, without a word.
         if (!RecordRows::MayChange(def, AccDeleteRecord, caps, row.get(), ++listed)) return;
-        if (script) {
-            indexes.Add(reinterpret_cast<void*>(static_cast<intptr_t>(rows.Count())));
-            rows.Add(row.release());
-        } else {
-            ids.Add(idColumn < row->Count() ? row->Cell(idColumn) : std::string_view());
-        }
+        records.Add(row);
     });
     // The result holds none of the rows; the next set that needs the folder lists it afresh, and the tree's
     // refresh after the deletion searches nothing meanwhile.
@@ -58,14 +84,11 @@
     // A listing that broke off deletes nothing; an empty folder has nothing to delete; rows all refused are
     // a refusal.
     if (!read) return false;
-    const int granted = script ? rows.Count() : ids.Count();
-    if (granted == 0) {
+    if (records.Count() == 0) {
         if (listed == 0) return true;
         CommandFailure(DeleteRefusedText());
         return false;
     }
-    ids.Sort();
-    return DeleteInWriteBracket(folder, [&](int* deleted) {
-        return script ? folder->DeleteRec(caps, &indexes, &rows, deleted) : TDelListDlg::DeleteIds(def, &ids, deleted);
-    });
+    records.Sort();
+    return DeleteInWriteBracket(folder, [&](int* deleted) { return records.Delete(folder, def, caps, deleted); });
 }
